Restoring a plugin's state depends on the locale the host has set. Where the decimal separator is a comma, a saved value such as gain="0.5" is treated as malformed, so the parameter silently keeps its previous value and the user's session comes back wrong. A saved state should restore to the same values under any host locale. The accepted text should be a plain decimal number with a full stop as its point and an optional sign and exponent. Other text, including a decimal comma or hexadecimal notation, should leave the parameter as it was.

setStateInformation takes each attribute's text, trims whitespace and hands the result to std::strtod. It then skips the parameter if nothing was read, if any text is left after the number, or if the value is not finite. These checks are sensible, but they assume that std::strtod always treats a full stop as the decimal point. It does not: the C library takes the decimal point from the LC_NUMERIC category of the current locale.

A plugin does not own that setting. It runs inside the host's process, and a host may call setlocale at startup to follow the user's language. With a German or French locale in force, std::strtod expects a comma. The plugin cannot prevent this, and it should not change the process locale itself, because that would alter the host's own number handling.

The writing side has no such dependency. getStateInformation passes the float, widened to double, to XmlElement::setAttribute, and JUCE formats a double with a full stop whatever the locale is. The saved text is therefore correct, and only the reader misinterprets it. This also means that the stored format can stay as it is, and that states already saved are good and only need to be read properly.

Take gain="0.5" in GainPlugin, whose gain runs from 0 to 1 and defaults to 1. Under the "C" locale, std::strtod consumes all three characters, end points at the terminator, and gain becomes 0.5. Under a comma locale, it consumes only the "0" and leaves end at ".5". The test on *end then refuses the value, and a freshly loaded plugin stays at its default of 1. The user hears full level instead of half, and nothing signals that the restore failed. With the new reading, the same text gives 0.5 in both cases.

The reverse case is wrong too. For PanPlugin, a hand-written pan="-0,5" is refused under the "C" locale today but is accepted as -0.5 under a comma locale. The meaning of a state should not depend on where it is opened, so a decimal comma is now refused everywhere. The plugin never writes one, so no state that it saved loses anything.

The most direct replacement would be std::from_chars, which ignores the locale by definition. I avoid it because its floating-point overloads are missing from some standard libraries that otherwise support C++17, and an audio plugin is probably built on several platforms. It also refuses a leading plus sign, which the present code accepts.

Another option is to keep std::strtod and replace the full stop with whatever std::localeconv reports. That leaves two separate reads of global state, and another thread in the host could change the locale between them. A std::istringstream imbued with std::locale::classic() depends on no global setting at all, so I use that for the conversion. A restore happens rarely, so the cost of constructing a stream for each parameter does not matter.

The stream alone does not settle which text is acceptable. Standard libraries differ in how extraction treats hexadecimal text: one may convert "0x10", while another stops at the x. I do not want to replace a dependency on the locale with a dependency on the library. For that reason isDecimalNumber first checks the whole trimmed text against a small grammar: an optional sign, digits with at most one point, and an optional exponent with at least one digit. The stream only sees text that has passed.

The grammar changes one result outside the locale problem. std::strtod accepts hexadecimal, so gain="0x1" is read as 1 today, and it will now leave gain unchanged. The plugin has never written such text, and a single plain notation is easier to define, so I accept this and state it openly. The words "inf" and "nan" also fail the grammar, but the finiteness test already refuses them today.

The ordinary forms have to survive. ".5", "5.", "+0.5" and "1e-3" all match, because the digits on both sides of the point are counted together and the exponent sign is optional. "." has no digits and "1e" has an empty exponent, so both are refused, as they are now under the "C" locale. "0.5x" stops before the end of the text and is refused. The digit test compares characters directly, so it does not bring the locale back through a character classification call.

The limits of double need some care. "1e400" matches the grammar, but the extraction fails, so the value is refused, which agrees with today's result, where std::strtod returns infinity and std::isfinite rejects it. I keep std::isfinite after the extraction, so that the promise of a finite number does not rest on the stream's error reporting alone. At the other end, a text like "1e-400" yields zero today, while some libraries report that underflow as a failed extraction, and the parameter then keeps its value. A saved value comes from a float, whose smallest nonzero magnitude is around 1e-45, so no saved state can contain such a number.

The whitespace trimming moves into readDecimalNumber together with the other text checks, because they all answer the same question: does this text hold a usable number? The set of trimmed characters stays the same, so " 0.75 " still reads as 0.75 and a blank attribute still leaves the parameter alone. The function returns std::optional<double>, which lets the loop treat every refusal in one place. Clipping stays in the loop because it needs the parameter's range, and a gain of 1.5 still becomes 1.

Several comments have to follow the behaviour. The description at the top of the file and the comment on setStateInformation both speak of a finite number without saying in which notation, and both should now mention the full stop and the independence from the locale. A short remark in getStateInformation is also useful, since the reader relies on the text that is written there. <cstdlib> is there for std::strtod, and <locale>, <optional> and <sstream> take its place.

A test should set LC_NUMERIC to a comma locale, restore gain="0.5" into a processor at its default, expect 0.5, and then put the previous locale back. It has to skip itself when the machine has no such locale installed, since setlocale then returns null and the test would prove nothing. Beside that, a save and restore under the comma locale should return the same value, and "0,5", "0x1", "1e" and "0.5x" should each leave the parameter untouched under both locales. The forms ".5", "+0.5" and " 0.75 " are worth checking as accepted, so that a later tightening of the grammar does not drop them unnoticed.

@@ -2,8 +2,9 @@
  * Base for plugins with one stereo input and one stereo output. It gives float parameters text
  * with two decimals and stores their values as attributes of one XML element named after the
  * plugin. Restoring reads only the root element's attributes with expat and refuses any document
- * type. Each attribute is applied only when it holds a finite number, clipped to its parameter's
- * range.
+ * type. Each attribute is applied only when it holds a finite number in plain decimal notation,
+ * clipped to its parameter's range. The decimal point is always a full stop, whatever locale the
+ * host has set.
  */
 #include "common/StereoEffect.h"
 
@@ -11,7 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+namespace
+{
+// Moves position past a plus or minus sign, if there is one.
+void skipSign (const std::string& text, std::size_t& position)
+{
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+}
+
+// Moves position past any decimal digits and returns how many there were.
+std::size_t skipDigits (const std::string& text, std::size_t& position)
+{
+    const auto first = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - first;
+}
+
+// True when the whole text is an optional sign, digits with at most one point before, among or
+// after them, and an optional exponent. A decimal comma, hexadecimal, "inf" and "nan" do not match.
+bool isDecimalNumber (const std::string& text)
+{
+    std::size_t position = 0;
+    skipSign (text, position);
+
+    auto digits = skipDigits (text, position);
+    if (position < text.size() && text[position] == '.')
+    {
+        ++position;
+        digits += skipDigits (text, position);
+    }
+    if (digits == 0)
+        return false;
+
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+    {
+        ++position;
+        skipSign (text, position);
+        if (skipDigits (text, position) == 0)
+            return false;
+    }
+    return position == text.size();
+}
+
+// The finite number that the text holds, or nothing. The host may have set a locale with a decimal
+// comma, which std::strtod would follow, so the conversion uses the classic locale instead.
+std::optional<double> readDecimalNumber (const std::string& text)
+{
+    // Leading and trailing whitespace is cut, so " 0.75 " reads as 0.75.
+    const auto first = text.find_first_not_of (" \t\r\n");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto trimmed = text.substr (first, text.find_last_not_of (" \t\r\n") + 1 - first);
+    if (! isDecimalNumber (trimmed))
+        return std::nullopt;
+
+    std::istringstream stream (trimmed);
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // A number too large for a double, such as 1e400, fails here.
+    if (stream.fail() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 StereoEffect::StereoEffect (const juce::String& pluginName)
     : juce::AudioProcessor (BusesProperties()
@@ -52,7 +122,8 @@
 {
     // The root's name is what setStateInformation checks before it applies anything.
     juce::XmlElement xml (name);
-    // Only float parameters are written; any other kind is left out of the state.
+    // Only float parameters are written; any other kind is left out of the state. JUCE writes the
+    // numbers with a full stop in any locale, and readDecimalNumber expects exactly that.
     for (auto* parameter : getParameters())
         if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
             xml.setAttribute (floatParameter->getParameterID(), (double) floatParameter->get());
@@ -61,7 +132,8 @@
 }
 
 // Nothing changes unless the data parses and its root matches this plugin's name. A parameter
-// whose attribute is missing, blank or not a finite number keeps its value.
+// whose attribute is missing, blank or not a finite decimal number keeps its value. The result
+// does not depend on the host's locale.
 void StereoEffect::setStateInformation (const void* data, int sizeInBytes)
 {
     std::string root;
@@ -80,21 +152,13 @@
         if (found == attributes.end())
             continue;
 
-        const auto& text = found->second;
-        // Leading and trailing whitespace is cut, so " 0.75 " reads as 0.75.
-        const auto first = text.find_first_not_of (" \t\r\n");
-        if (first == std::string::npos)
+        // Anything but a plain decimal number, as in "0.5x" or "0,5", refuses the value. An
+        // accepted value outside the range is clipped, so a gain of 1.5 becomes 1.
+        const auto value = readDecimalNumber (found->second);
+        if (! value.has_value())
             continue;
-        const auto trimmed = text.substr (first, text.find_last_not_of (" \t\r\n") + 1 - first);
-        const char* start = trimmed.c_str();
-        char* end = nullptr;
-        const double value = std::strtod (start, &end);
-        // Text left after the number, as in "0.5x", refuses the value. An accepted value outside
-        // the range is clipped, so a gain of 1.5 becomes 1.
-        if (end == start || *end != 0 || ! std::isfinite (value))
-            continue;
-
-        *floatParameter = floatParameter->getNormalisableRange().getRange().clipValue ((float) value);
+
+        *floatParameter = floatParameter->getNormalisableRange().getRange().clipValue ((float) *value);
     }
 }
 
